The times benchmarks compare only two cases: times held whole, and times held within the default budget. They cannot tell a maintainer what a smaller budget would save in memory or cost in chunks read again, so the default cannot be weighed against anything tighter.

Please let appending four weeks of times, reading a time anywhere, searching and walking in order also run within a quarter and a sixteenth of the default budget. Each result should state its budget, and the walk should report how many chunks it reads again. Existing benchmark names and their meaning must stay.

The benchmarks reduce the question of the budget to a boolean. `Append` turns `state.range(1)` into `bounded` by comparing it with 0, and the three read benchmarks do the same with `state.range(0)` when they call `Run`. `Fill` then either leaves the `TimeColumns` without a source or calls `SetSource(&Source)`. Nothing in that path calls `SetResidentBudget`, so a bounded run always uses the budget that `TimeColumns` starts with, which is `kDefaultBudget`, or 32 MiB.

That leaves the useful question open. Comparing whole with bounded shows what having a budget costs, but not whether 32 MiB is a sensible amount. `TimeColumns` already lets the budget be set, so the missing part is purely in the harness: its arguments cannot express a size, and its output does not say which size is in force.

Registering more arguments is not enough by itself. Suppose I add `Args({24'192'000, 4})` to `Append` under the present code. The value 4 is not 0, so `bounded` is true, `Fill` sets the source, and the run is the same as the one with argument 1. It would be listed as a separate benchmark while measuring the 32 MiB case again. The argument has to carry a quantity all the way to `Fill`.

The obvious quantity is a number of MiB, with 0 for no budget. I decide against it because the existing bounded benchmarks are registered with 1. Under that reading 1 would mean 1 MiB, and the default would have to become 32, so either the name `TimeAnywhere/1` would change its meaning or it would disappear. Anyone who filters by name or compares with saved output would be misled. Reading the argument as a divisor of the default avoids this: 0 still means held whole, 1 still means the default, 4 means a quarter and 16 a sixteenth.

A small function, `BudgetOf`, does that conversion and returns bytes, with 0 standing for no budget. For 4 it gives 8 MiB, which is 8,388,608 bytes, and for 16 it gives 2 MiB, or 2,097,152 bytes. For 0 it returns 0 before any division, so the whole case cannot divide by zero. The divisor also follows the default: if `kDefaultBudget` is ever changed, the benchmarks keep measuring the default and its fractions. The drawback is that a budget above the default cannot be expressed, which I accept because the question here is whether less memory would do.

`Fill` takes the byte count instead of the boolean. When it is not 0, `Fill` sets the source first and then the budget, both before the first `Append`, so the limit is in place while the times grow. For argument 1 this sets the budget to `kDefaultBudget` explicitly, the value it should already have, so that case should measure what it measures today. When the count is 0, neither call is made and every time is held, as before.

`Run` needs more than a new parameter. It keeps two static `TimeColumns`, `whole` and `within`, and picks one by the boolean. If it kept only those two, the first bounded benchmark would fill `within`, and later ones with another budget would find it non-empty and silently reuse it. I replace the pair with a static `std::map` keyed by the budget. Each budget gets its own times, filled once when first asked for. References into a `std::map` stay valid as other entries are inserted, and `operator[]` constructs the entry in place, which matters because `TimeColumns` is not copyable.

The cost of keeping several runs is modest. The run held whole is the large one and is already kept today. The two new runs add at most 8 MiB and 2 MiB of chunks, plus the small values each chunk keeps for good. Filling four weeks of times twice more takes some time, but it happens before the measured loop, as the existing fills do.

The argument is a divisor, so the benchmark name alone does not tell the reader a size. Every benchmark therefore reports a "budget MiB" counter, which shows 0 for times held whole, then 32, 8 and 2. In `Append` it stands beside "chunks MiB", taken from `PeakBytes`, so the two can be compared directly. That comparison is steadier than "resident MiB", because the latter depends on process memory, where the allocator may reuse what an earlier benchmark freed.

The walk also needs a count of chunks read again. `TimeAnywhere` and `SearchAnywhere` already divide the growth of `ReadBack` by the iterations, but `WalkInOrder` reports only items processed. With three users of the same arithmetic, I move it into one helper that takes the counter's name, so "chunks read a time" and "chunks read a search" keep their names and their formula, and the walk gains "chunks read a walk".

The counters should help interpret the timings. At 1024 values a chunk, 24,192,000 times make 23,625 chunks a column. The default budget is documented as room for 4,096 chunks of both columns, about 17 percent of them, whereas a sixteenth has room for 256, about 1 percent. Uniform random reads therefore probably miss only somewhat more often under the small budgets, and a walk in order probably rereads nearly every chunk under any of them. If so, the sweep shows that these access patterns depend little on the budget, which is exactly what someone choosing a default needs to know.

There is no assertion to add in a harness, but a check of its output should pin down a few things. Arguments 0 and 1 should still appear under their present names, the budget counter should read 0, 32, 8 and 2, and "chunks read a walk" should be 0 for the whole run. In `Append`, "chunks MiB" should stay at or below the reported budget for the bounded cases. I leave the year-long run at the default budget only, since it is the slowest case and four weeks already exceed each of these budgets.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,26 +47,51 @@
 
 ComputedTimes Source;
 
-void Fill(TimeColumns& times, std::size_t count, bool bounded)
+// The bytes of chunks a benchmark's last argument allows: 0 holds the times
+// whole, without a budget, and n holds them within the nth part of the
+// default budget, so that 1 is the default itself.
+std::size_t BudgetOf(std::int64_t part)
 {
-    if (bounded)
+    return part == 0 ? 0 : TimeColumns::kDefaultBudget / static_cast<std::size_t>(part);
+}
+
+// The budget a benchmark ran with, 0 for times held whole.
+void ReportBudget(benchmark::State& state, std::size_t budget)
+{
+    state.counters["budget MiB"] = static_cast<double>(budget) / (1 << 20);
+}
+
+// The chunks read again since there were `before`, for each iteration.
+void ReportReadBack(benchmark::State& state, const char* name, const TimeColumns& times, std::size_t before)
+{
+    state.counters[name]
+        = static_cast<double>(times.Held().ReadBack - before) / static_cast<double>(state.iterations());
+}
+
+// Fills the times, within `budget` bytes of chunks unless that is 0.
+void Fill(TimeColumns& times, std::size_t count, std::size_t budget)
+{
+    if (budget != 0) {
         times.SetSource(&Source);
+        times.SetResidentBudget(budget);
+    }
     for (std::size_t i = 0; i < count; ++i)
         times.Append(TimeOf(i));
 }
 
-// A week, four weeks and a year at 10 rows a second; the year only within
-// the budget (held whole it takes 2.4 GiB).
+// A week, four weeks and a year at 10 rows a second; the four weeks also
+// within a quarter and a sixteenth of the budget, the year only within the
+// whole budget (held whole it takes 2.4 GiB).
 void Append(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const bool bounded = state.range(1) != 0;
+    const std::size_t budget = BudgetOf(state.range(1));
     double grown = 0;
     TimeColumns::Residency held;
     for (auto _ : state) {
         const double before = ResidentBytes();
         TimeColumns times;
-        Fill(times, count, bounded);
+        Fill(times, count, budget);
         grown = ResidentBytes() - before;
         held = times.Held();
     }
@@ -73,58 +99,66 @@
     state.counters["resident MiB"] = grown / (1 << 20);
     state.counters["bytes a time"] = grown / static_cast<double>(count);
     state.counters["chunks MiB"] = static_cast<double>(held.PeakBytes) / (1 << 20);
+    ReportBudget(state, budget);
 }
 BENCHMARK(Append)
     ->Args({6'048'000, 0})
     ->Args({6'048'000, 1})
     ->Args({24'192'000, 0})
     ->Args({24'192'000, 1})
+    ->Args({24'192'000, 4})
+    ->Args({24'192'000, 16})
     ->Args({315'360'000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Four weeks of times, held whole or within the default budget.
-const TimeColumns& Run(bool bounded)
+// Four weeks of times, held whole (a budget of 0) or within the budget; those
+// of each budget are filled once, when first asked for.
+const TimeColumns& Run(std::size_t budget)
 {
-    static TimeColumns whole, within;
-    TimeColumns& times = bounded ? within : whole;
+    static std::map<std::size_t, TimeColumns> runs;
+    TimeColumns& times = runs[budget];
     if (times.Empty())
-        Fill(times, 24'192'000, bounded);
+        Fill(times, 24'192'000, budget);
     return times;
 }
 
 // A time anywhere: within the budget nearly always one let go of.
 void TimeAnywhere(benchmark::State& state)
 {
-    const TimeColumns& times = Run(state.range(0) != 0);
+    const std::size_t budget = BudgetOf(state.range(0));
+    const TimeColumns& times = Run(budget);
     std::mt19937_64 random(5);
     std::uniform_int_distribution<std::size_t> index(0, times.Size() - 1);
     const std::size_t readBack = times.Held().ReadBack;
     for (auto _ : state)
         benchmark::DoNotOptimize(times.KnownUtcMs(index(random)));
-    state.counters["chunks read a time"]
-        = static_cast<double>(times.Held().ReadBack - readBack) / static_cast<double>(state.iterations());
+    ReportReadBack(state, "chunks read a time", times, readBack);
+    ReportBudget(state, budget);
 }
-BENCHMARK(TimeAnywhere)->Arg(0)->Arg(1);
+BENCHMARK(TimeAnywhere)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The first time at or after one anywhere in the run, as a go-to asks.
 void SearchAnywhere(benchmark::State& state)
 {
-    const TimeColumns& times = Run(state.range(0) != 0);
+    const std::size_t budget = BudgetOf(state.range(0));
+    const TimeColumns& times = Run(budget);
     std::mt19937_64 random(6);
     std::uniform_int_distribution<std::size_t> index(0, times.Size() - 1);
     const std::size_t readBack = times.Held().ReadBack;
     for (auto _ : state)
         benchmark::DoNotOptimize(times.IndexAtOrAfterMs(static_cast<double>(TimeOf(index(random)).UtcMs) + 0.5));
-    state.counters["chunks read a search"]
-        = static_cast<double>(times.Held().ReadBack - readBack) / static_cast<double>(state.iterations());
+    ReportReadBack(state, "chunks read a search", times, readBack);
+    ReportBudget(state, budget);
 }
-BENCHMARK(SearchAnywhere)->Arg(0)->Arg(1);
+BENCHMARK(SearchAnywhere)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // Every time of the run in order, as an export of the whole run reads them.
 void WalkInOrder(benchmark::State& state)
 {
-    const TimeColumns& times = Run(state.range(0) != 0);
+    const std::size_t budget = BudgetOf(state.range(0));
+    const TimeColumns& times = Run(budget);
+    const std::size_t readBack = times.Held().ReadBack;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (std::size_t i = 0; i < times.Size(); ++i)
@@ -132,8 +166,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * times.Size()));
+    ReportReadBack(state, "chunks read a walk", times, readBack);
+    ReportBudget(state, budget);
 }
-BENCHMARK(WalkInOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkInOrder)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
